The helpers in the report trace tests do more work than they need. Turning hex text into a report allocates a buffer on the heap and builds a temporary string for each byte, each expected text is copied before it is searched for, and the check for duplicate codes compares every pair of table rows. Please make these paths cheaper without weakening any check. The hex reading should also be covered by its own test: digits in both cases, spacing, a lone last digit and overlong text. A malformed pair such as "0G" should fail loudly, not pass as zero.

The hot path in these tests is `report`, which turns the hex text of a step into the bytes handed to the trace. `traced` calls it once for each step, and the forged-tag test calls it too. Each call creates a `std::vector<uint8_t>`, which means a heap allocation for a buffer whose size is always `morvek::kReportSize`, or 32 bytes. For each pair of digits it also constructs a `std::string` of two characters and passes it to `std::stoi`, which returns an `int` that is then narrowed to a byte.

None of this is slow in absolute terms, and I do not expect anyone to notice the difference in the wall time of one run. It is still wasted work in the innermost loop, and it is easy to avoid. The size is a compile-time constant, so a `std::array` fits exactly. `std::from_chars` reads digits straight from a character range into a `uint8_t`, without a temporary string. The file already relies on C++17 through `std::size`, so `<charconv>` and `<string_view>` raise no new language requirement.

I considered a hand-written digit table or a switch over characters. Either would be about as fast, but it would add conversion code that itself needs checking, whereas `std::from_chars` is standard and accepts both upper and lower case in base 16. I also considered keeping the vector and reusing it between calls. That would make `report` take an output parameter or hold state, and returning a small array by value is simpler than both.

The return type needs a name because three places use it: `report` itself, the local in `traced`, and the local in the forged-tag test. An alias `Report` for `std::array<uint8_t, morvek::kReportSize>` covers them. The trace takes a `const uint8_t *`, and `std::array` offers `data()` just as the vector does, so the calls to `sent` and `received` stay as they are. Value-initialising the array with `{}` keeps the bytes after the given ones at zero, which the vector constructor does today.

The one behaviour that needs care is malformed text. Today `std::stoi` stops at the first character it cannot use, so "0G" gives 0 with no complaint, while "G0" throws `std::invalid_argument`. `std::from_chars` never throws, and a careless switch would turn both into silent zeros. I therefore compare the returned `ptr` with `p + 2` and throw `std::invalid_argument` when the pair is not consumed completely. With that, "0G" and "G0" both throw, so a typo in a test report can no longer pass as a zero byte. Two hex digits always fit in a `uint8_t`, so overflow needs no separate check.

For well-formed text the result does not change. Take "02 08 00 02 00 B2 32 8A" from the forged-tag test. Under the present code it yields 0x02, 0x08, 0x00, 0x02, 0x00, 0xB2, 0x32, 0x8A and then 24 zero bytes, at the cost of one vector and eight temporary strings. Under the new code it yields the same 32 bytes, with neither the vector nor the temporary strings. The loop condition stays the same, so a lone trailing digit is still ignored and text beyond the report size is still dropped.

The comparison loop copies `c.steps[i].hex` into a `std::string` called `given` for each step. Most of these texts are long enough that the copy probably allocates, and the trimming mentioned in the comment below it probably creates a second string. The text lives in a `const char *` that outlasts the loop, so a `std::string_view` is safe there. It offers the same `empty` and trimming operations, and `std::string::find` accepts it in C++17. The search looks for exactly the same characters as before.

The duplicate-code check compares every pair of rows in `kPersonalBytes`. The table has 52 rows, so that is 1326 comparisons, each one a gtest expectation, and the number grows with the square of the table. A code is one byte, so an array of 256 entries can remember the row that first uses each code. One pass then makes 52 expectations.

That pass must not be weaker than the pairwise form. If rows 3 and 9 shared a code, today's loop would fail at i = 3, j = 9. The new loop records 3 for that code and fails when it reaches row 9, and its message names the code and both rows. If a third row used the same code, it would be reported against the first one. The pair formed by the second and third rows gets no message of its own, but the test still fails for exactly the same tables.

Since the parser changes, I want its contract pinned down directly. A new test reads all 256 byte values in lower and upper case, which catches swapped or misread digits. It then checks that "02B2" and " 02  B2 7" give the same zero-filled report, that forty pairs fill the report and the surplus is dropped, and that "0G" throws. The trace itself is not involved in these checks, so a failure there points at the helper and not at the masking rules.

@@ -1,7 +1,11 @@
 // The report trace: which bytes of which command and reply it hides.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol.h"
@@ -25,17 +29,23 @@
     int rc = 32;
 };
 
+using Report = std::array<uint8_t, morvek::kReportSize>;
+
 // Reads pairs of hex digits into a zero-filled report, skipping spaces; a lone trailing digit is
-// ignored and anything past the report size is dropped.
-std::vector<uint8_t> report(const char *hex) {
-    std::vector<uint8_t> out(morvek::kReportSize, 0);
+// ignored and anything past the report size is dropped. Throws std::invalid_argument on a pair
+// that is not two hex digits.
+Report report(const char *hex) {
+    Report out{};
     size_t n = 0;
     for (const char *p = hex; p[0] != '\0' && p[1] != '\0' && n < out.size();) {
         if (*p == ' ') {
             ++p;
             continue;
         }
-        out[n++] = uint8_t(std::stoi(std::string(p, 2), nullptr, 16));
+        // Two hex digits always fit a byte, so the end of the match is the only thing to check.
+        if (std::from_chars(p, p + 2, out[n], 16).ptr != p + 2)
+            throw std::invalid_argument(std::string("not a pair of hex digits: ") + p);
+        ++n;
         p += 2;
     }
     return out;
@@ -48,7 +58,7 @@
     // Every line carries request act with tag 7 before its bytes; the cut below relies on that.
     trace.setRequest("act", "7");
     for (const Step &s : steps) {
-        const std::vector<uint8_t> r = report(s.hex);
+        const Report r = report(s.hex);
         if (s.direction == '>')
             trace.sent(r.data(), s.rc);
         else
@@ -138,7 +148,7 @@
             EXPECT_EQ(redacted[i].rfind(c.redacted[i], 0), 0u)
                 << c.what << "\n  got      " << redacted[i] << "\n  expected " << c.redacted[i];
             // The full trace hides nothing: every byte given is there.
-            const std::string given = c.steps[i].hex;
+            const std::string_view given = c.steps[i].hex;
             // A failed transfer carries no bytes, so there is nothing to look for.
             if (!given.empty()) {
                 // Trailing spaces are trimmed from the given hex before the search.
@@ -157,7 +167,7 @@
                       [&lines](const std::string &line) { lines.push_back(line); });
     // A tag with a newline, a quote, a backslash and 100 more characters.
     trace.setRequest("beep", "a\n\"b\\" + std::string(100, 'x'));
-    const std::vector<uint8_t> r = report("02 08 00 02 00 B2 32 8A");
+    const Report r = report("02 08 00 02 00 B2 32 8A");
     trace.sent(r.data(), 32);
     ASSERT_EQ(lines.size(), 1u);
     // The three characters appear as \x escapes, and the tag is cut after 64 characters, the first
@@ -169,12 +179,41 @@
     EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1);
 }
 
+TEST(ReportTrace, HexTextFillsAZeroedReport) {
+    // Every byte value, in lower and upper case.
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (size_t v = 0; v < 256; ++v) {
+            const char pair[] = {digits[v >> 4], digits[v & 15], '\0'};
+            EXPECT_EQ(report(pair)[0], v) << pair;
+        }
+    }
+    // Spaces do not matter, a lone last digit is ignored and the rest is zero.
+    Report expected{};
+    expected[0] = 0x02;
+    expected[1] = 0xB2;
+    EXPECT_EQ(report("02B2"), expected);
+    EXPECT_EQ(report(" 02  B2 7"), expected);
+    // Bytes past the report size are dropped.
+    std::string tooLong;
+    for (int i = 0; i < 40; ++i)
+        tooLong += "5A ";
+    expected.fill(0x5A);
+    EXPECT_EQ(report(tooLong.c_str()), expected);
+    EXPECT_THROW(report("0G"), std::invalid_argument);
+}
+
 TEST(ReportTrace, EveryRowOfTheTableIsOneCode) {
-    // Compares every pair of rows once by their code.
-    for (size_t i = 0; i < std::size(morvek::kPersonalBytes); ++i)
-        for (size_t j = i + 1; j < std::size(morvek::kPersonalBytes); ++j)
-            EXPECT_NE(morvek::kPersonalBytes[i].code, morvek::kPersonalBytes[j].code)
-                << i << " " << j;
+    // One pass: each code remembers the first row that has it; kRows means none yet.
+    constexpr size_t kRows = std::size(morvek::kPersonalBytes);
+    std::array<size_t, 256> firstRow;
+    firstRow.fill(kRows);
+    for (size_t i = 0; i < kRows; ++i) {
+        const uint8_t code = morvek::kPersonalBytes[i].code;
+        EXPECT_EQ(firstRow[code], kRows)
+            << "code " << int(code) << " in rows " << firstRow[code] << " and " << i;
+        if (firstRow[code] == kRows)
+            firstRow[code] = i;
+    }
 }
 
 } // namespace
